Only `custom_function` is called in place on the GUI thread, because the dispatcher knows it by name. A `JsonClient` subclass with another command that returns its reply directly and must run wholly on that thread cannot ask for the same treatment. Let a subclass declare such commands through a `guiThreadCommands` class info entry, names separated by spaces. Subclasses without the entry should behave as before.

The dispatcher decides whether a command is called in place by comparing `action` with the literal `custom_function`. The commands themselves belong to subclasses, so a base class that hard-codes one of their names is an awkward place for this decision. `GuiThread` documents that commands run on pool threads and that widgets may only be touched from the GUI thread. A command that is widget work from start to end must therefore wrap its body in `GuiThread::run()`, or someone must add another name to this condition.

I want the subclass to state the need beside its own declarations. `Q_CLASSINFO` suits this, because the dispatcher already works from the meta-object and the entry needs no new virtual function or registration call in the header. A moc method tag would sit closer to each method, but it needs a macro that subclasses can include, and that means changing a header. The new helper `jsonClientRunsOnGuiThread()` keeps `custom_function` as a built-in case, so existing subclasses need no entry for it.

Suppose a subclass declares `Q_CLASSINFO("guiThreadCommands", "read_tree grab_view")` and receives the action `read_tree`. Today the comparison with `custom_function` is false, so the direct branch is skipped whatever the class declares. With the helper, the value splits into `read_tree` and `grab_view`, the method name is found, and the branch invokes the method with `Qt::DirectConnection`. The action `custom_function` gives true both before and after. An action `read` does not match the entry `read_tree`, because whole names are compared, and repeated spaces are harmless because the value is simplified first.

The direct branch asks for a `QtJson::JsonObject` return value, so sending a command that returns a `DelayedResponse` pointer there would make the invocation fail. The helper therefore ignores an entry for any method whose declared return type is not spelled `QtJson::JsonObject`. Such a response plays its steps on the GUI thread in any case. The `custom_function` test comes before this return type check, so its treatment does not depend on the declared type, just as now. `classInfoCount()` includes base classes, and I look at every entry with the key, so an entry in a derived class adds to an inherited one instead of hiding it.

Running in place has a price: the GUI thread delivers no other events until the command returns, so this should stay an explicit choice for short commands. A command that opens its own event loop is unsuitable, since another message could probably be dispatched before the first reply is sent, and the comment on the helper warns about that. A misspelled name in the entry simply has no effect. A test should declare a client with one listed and one unlisted command, record `QThread::currentThread()` in both, and check that only the listed one runs on the client's thread. It should also list a delayed command and confirm that it still answers.

@@ -38,6 +38,30 @@
     return QMetaMethod();
 }
 
+// Tells whether the command is to be called in place on the GUI thread. A subclass names such
+// commands, separated by spaces, in its declaration:
+//     Q_CLASSINFO("guiThreadCommands", "first_command second_command")
+// They should be short, and must not run an event loop of their own: it could start the next
+// command before this one has answered.
+bool jsonClientRunsOnGuiThread(const QMetaObject *metaObject, const QMetaMethod &method)
+{
+    const QByteArray name = method.name();
+    // Custom functions always run there and need no entry.
+    if (name == "custom_function")
+        return true;
+    // A delayed response is played on the GUI thread anyway, so an entry for one has no effect.
+    if (qstrcmp(method.typeName(), "QtJson::JsonObject") != 0)
+        return false;
+    // The count includes the base classes, so an entry of a subclass adds to an inherited one.
+    for (int i = 0; i < metaObject->classInfoCount(); ++i) {
+        const QMetaClassInfo info = metaObject->classInfo(i);
+        if (qstrcmp(info.name(), "guiThreadCommands") == 0
+            && QByteArray(info.value()).simplified().split(' ').contains(name))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 QtJson::JsonObject makeErrorResult(const QString &errName, const QString &errDesc)
@@ -173,9 +197,9 @@
         return;
     }
 
-    // Custom functions must run on the GUI thread, so this one is called in place and its reply is
-    // written before the next message is taken.
-    if (action == QLatin1String("custom_function")) {
+    // Custom functions and the commands that the subclass lists must run on the GUI thread, so they
+    // are called in place and the reply is written before the next message is taken.
+    if (jsonClientRunsOnGuiThread(metaObject(), method)) {
         QtJson::JsonObject result;
         if (!method.invoke(this, Qt::DirectConnection, Q_RETURN_ARG(QtJson::JsonObject, result),
                            Q_ARG(QtJson::JsonObject, command))) {
